The list of the simulated host's running processes goes wrong in two ordinary situations. When a program's file is removed or replaced while the program runs, its entry reads like "burnkit (deleted).exe", and the path a program reports for itself carries the same suffix. A process whose environment gives the host directory by another absolute path, for example through a symbolic link, is left out entirely. Such processes should be listed under their proper image names, and a program should report its plain path, because anything looking for "burnkit.exe" otherwise concludes that it is not running.

hostProcessNames answers two questions about each process: whether it belongs to this host, and what Windows would call its program. Both answers come from text in /proc that the present code takes too literally. The first is a string comparison on the environment, and the second is the text of the exe link. Each goes wrong in a normal development setup, and a wrong answer looks just like a process that is not running.

I take the name first. Linux does not keep the exe link as a plain stored path. Once the running file has been unlinked, or another file has been renamed over it, readlink returns the old path with " (deleted)" appended. A rebuild or an update commonly does exactly that under a running program. The loop copies the text into exe, cuts at the last slash and hands the rest to windowsImageName, so the suffix becomes part of the name.

With values, a process started from /opt/tools/burnkit whose file is then replaced has the link text "/opt/tools/burnkit (deleted)". The part after the slash is "burnkit (deleted)", which does not end in ".exe", so the present result is "burnkit (deleted).exe". With the suffix removed before the cut, the same process gives "burnkit.exe". A file already called tool.exe fares no better today, because it comes out as "tool.exe (deleted).exe".

systemProgramPath reads the same kind of link for the current process and returns it unchanged, so it has the same fault. It feeds the programPath() override of the simulated system, and callers there probably treat the result as a usable path, perhaps to find neighbouring files. Correcting only the listing would leave a program disagreeing with the process list about its own name. I therefore want one helper, programFile, that takes a process's /proc directory and serves both functions.

The suffix cannot be stripped blindly, because a file may really be called "notes (deleted)". The helper first checks whether the complete text names an existing file, using simhost::fileExists, and keeps the text if it does. The remaining ambiguity is a removed program beside a separate file whose name is the program's name plus the suffix. That is rare enough that I accept the literal reading there. Comparing device and inode numbers would settle even that case, but it is more machinery than such a case deserves.

For reading the link I prefer std::filesystem::read_symlink with an error code, which systemProgramPath already uses, over the fixed 4096-byte buffer and the hand-placed NUL in the loop. A failure gives an empty string in both places. The loop skips an empty result, just as it now skips n <= 0, so a process that exits between the environment read and the link read still produces no entry. The readlink call disappears with this, and the unistd.h include that served it can go too.

The second question is membership. The present code builds marker from the variable name and hostRoot, and accepts a variable equal to marker or to marker plus a slash. This tolerates a trailing slash on the process's side only. If hostRoot is "/srv/sim/host/" and the process has "/srv/sim/host", the two accepted values end in "host/" and "host//", and neither matches. A symbolic link fails as well: with hostRoot "/srv/sim/host" and a process holding "/srv/current", which links there, ours stays false and the process is dropped.

I considered normalising both strings, by trimming slashes and collapsing "..", but text alone cannot see through a symbolic link, and collapsing ".." across one can even give the wrong directory. The real question is whether two paths lead to the same directory, and std::filesystem::equivalent asks the file system that. With it, "/srv/current" and "/srv/sim/host" match when the link points there, and so do the two spellings that differ by a slash, as long as the directory exists.

The textual comparison still has to come first. A host directory can be deleted while its processes run, and equivalent then has nothing to look at. Keeping the two existing equalities means that each process accepted today is still accepted. It also keeps the cost down: the file system is asked only about a process that carries the variable with a different absolute text, which is probably a small part of /proc.

A relative value needs care. It was meant relative to the other process's current directory, perhaps one that process has since left, whereas equivalent would resolve it against ours. That could claim a process belonging to a different host. I therefore let relative values match by text alone, as they do now, and look up only values that start with a slash. hostRoot is this process's own path, so resolving it from here is right. The error-code overload returns false when a lookup fails, so one stale path in another process's environment cannot end the whole listing with an exception.

The loop then becomes short: read the environment, ask belongsToHost, ask programFile, add the name. The DIR handling and the order of the entries need no change, and neither does any signature. The comment above hostProcessNames should say that a different path to the directory counts and that a replaced file does not alter the name, since a reader would not guess either from the signature.

A test should start a copied program with the variable set, replace or remove the copy, and expect the plain image name in the list. A second should set the variable to a symbolic link to the root and expect the process to appear, alongside one naming an unrelated directory that must stay out. I would also pin the root passed with a trailing slash, a relative value that happens to resolve from the test's own directory but must not match, and a program whose real name ends in " (deleted)". For systemProgramPath, a helper program that unlinks its own file and prints its path would be enough.

@@ -2,7 +2,6 @@
 // exec, and /proc.
 #include <dirent.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -31,11 +30,51 @@
   return parts;
 }
 
+// Whether the host directory another process names is hostRoot, this process's path to it.
+bool sameHostDirectory(const std::string& named, const std::string& hostRoot) {
+  // Equal texts, give or take a trailing slash, are enough: the directory may be gone while its
+  // processes still run.
+  if (named == hostRoot || named == hostRoot + "/") return true;
+  // A relative path counts from the other process's current directory, so it cannot be looked up
+  // from here.
+  if (named.empty() || named.front() != '/') return false;
+  // One directory can have several paths, such as one through a symbolic link. The error code
+  // keeps a missing directory from throwing; the answer is then false.
+  std::error_code ec;
+  return std::filesystem::equivalent(named, hostRoot, ec);
+}
+
+// Whether a process with this /proc environ text belongs to the host in hostRoot.
+bool belongsToHost(const std::string& environ, const std::string& hostRoot) {
+  const std::string prefix = "CORVANE_SIMHOST=";
+  for (const std::string& var : splitNul(environ)) {
+    if (var.compare(0, prefix.size(), prefix) != 0) continue;
+    if (sameHostDirectory(var.substr(prefix.size()), hostRoot)) return true;
+  }
+  return false;
+}
+
 // Windows names its programs "X.exe"; the Linux file is X.
 std::string windowsImageName(const std::string& linuxName) {
   // A name already ending in ".exe" is kept; "burnkit" becomes "burnkit.exe".
   if (linuxName.size() > 4 && linuxName.compare(linuxName.size() - 4, 4, ".exe") == 0) return linuxName;
   return linuxName + ".exe";
+}
+
+// The program file of the process with this /proc directory; empty when it cannot be read.
+std::string programFile(const std::string& procDirectory) {
+  std::error_code ec;
+  // The error code keeps a failure from throwing; the path is then empty.
+  std::string file = std::filesystem::read_symlink(procDirectory + "/exe", ec).string();
+  // Linux adds this text once the file was removed or another one was renamed over it, as a
+  // rebuild does under a running program.
+  const std::string mark = " (deleted)";
+  if (file.size() <= mark.size()) return file;
+  const size_t end = file.size() - mark.size();
+  if (file.compare(end, mark.size(), mark) != 0) return file;
+  // A file may really have such a name; the whole text then leads to it.
+  if (simhost::fileExists(file)) return file;
+  return file.substr(0, end);
 }
 
 }  // namespace
@@ -64,12 +103,12 @@
   return result;
 }
 
-// Every live process whose environment names this host directory.
+// Every live process whose environment names this host directory, be it by another absolute path.
+// A program whose file was removed or replaced since it started keeps its name.
 std::vector<std::string> hostProcessNames(const std::string& hostRoot) {
   std::vector<std::string> names;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return names;
-  const std::string marker = "CORVANE_SIMHOST=" + hostRoot;
   while (dirent* entry = ::readdir(proc)) {
     // Only the numeric entries of /proc are processes.
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -78,18 +117,10 @@
     // A process whose environ cannot be read, such as another user's or one that has exited, is
     // skipped.
     if (!simhost::readFile(base + "/environ", &environ, nullptr)) continue;
-    bool ours = false;
-    for (const std::string& var : splitNul(environ)) {
-      // The variable may name the host root with or without a trailing slash.
-      if (var == marker || var == marker + "/") ours = true;
-    }
-    if (!ours) continue;
-    char target[4096];
-    // One byte is kept free because readlink does not end the text with a NUL.
-    ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    std::string exe = target;
+    if (!belongsToHost(environ, hostRoot)) continue;
+    // Empty when the process has exited in the meantime.
+    std::string exe = programFile(base);
+    if (exe.empty()) continue;
     size_t slash = exe.rfind('/');
     // With no slash, rfind gives npos and npos + 1 is 0, so the whole target is taken.
     names.push_back(windowsImageName(exe.substr(slash + 1)));
@@ -106,9 +137,8 @@
 }
 
 std::string systemProgramPath() {
-  std::error_code ec;
-  // The error code keeps a failure from throwing; the path is then empty.
-  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  // The path the program was started from, even when its file has been replaced since.
+  return programFile("/proc/self");
 }
 
 }  // namespace platform
